When a saved layer record is rejected because of a bad image name, sprite count, sprite record, sprite text or sprite cells, the reason given is a fixed sentence. It doesn't say which layer is at fault, or which of up to 999 sprite records, and a negative count is reported simply as "too many sprite records".

Please keep the present wording, but follow it with the layer number and the part at fault: the colour or alpha image, the count that was read, or the sprite record's index from 0. Which saves are accepted must not change.

CheckLayerRecord already knows where a fault lies at the moment it gives up, but it throws that knowledge away. By the time the image names are checked, number has been assigned from h.I32(8), and inside the sprite loop the index i is at hand. Yet the failures from the name check onward pass only a literal to Fail. A save holds a chain of layers, and a layer may hold up to kLayerSpriteLimit sprites, which is 999. "sprite text outside the file or unterminated" therefore leaves somebody to walk the file by hand to find the record.

Two of the messages hide more than the position. The two CheckSavedText calls, for offsets 92 and 100, are joined in one condition, so the reason cannot say whether the colour name or the alpha name is bad. The count test refuses both count < 0 and count > kLayerSpriteLimit with "too many sprite records". For a count of -1 that sentence is misleading, and printing the value that was read settles it at once.

I add a small helper beside Fail that writes the same sentence and then a bracket with the layer number and the part at fault. Fail keeps its signature and stays the right call for a fault found before there is a layer number to give. The alternative is to let the caller put the layer number in front of the reason, since it receives number as an output. That covers only half of the need, because the sprite index never leaves the function, and the caller would also have to know whether number was set before the failure. Building the whole text where the facts are is simpler, and it leaves the declaration of CheckLayerRecord alone.

The sprite table walk is the one place where the index is not available to CheckLayerRecord, because SpriteRecordsInside answers only true or false. I give it an optional output pointer, null by default, which receives the index of each record as the walk reaches it. After a false result it holds the record that failed, whether its size word lies outside the limit, its size is below kSpriteRecordMinSize, or its range runs past the limit. The default keeps a four-argument call valid, which matters because restoring a layer uses the same walk and has no use for the index. Repeating the walk in CheckLayerRecord just to find the index would duplicate the bounds tests, and the two copies could drift apart.

Take layer 10 with five sprite records, where the fourth has a text offset beyond the end of the file. Today the reason is "sprite text outside the file or unterminated". With the change it reads "sprite text outside the file or unterminated (layer 10, sprite record 3)". The index counts from 0, like the loops. For the same layer with a stored count of -1, "too many sprite records" becomes "too many sprite records (layer 10, count -1)".

The conditions themselves stay as they are, so the same records pass and fail. Splitting the name test in two keeps its order: the colour name is looked at first, and the alpha name only when the colour name is good, just as the || did. If both are bad, the colour image is the one reported. With a count of 0 the walk never writes the index, but it also returns true, so the initial 0 is never printed. When why is null the helper writes nothing and still returns false.

The visible difference is the longer reason text. Because the old sentence remains the start of the new one, code that searches for it still finds it. A caller that compares the whole string for equality would notice. I think that is unlikely for a diagnostic, but it still has to be checked.

A test should damage one field at a time in a valid record with a known layer number, and compare the full reason. Useful cases are a bad colour name, a bad alpha name, counts of -1 and 1000, a size of 8 in a record other than the first, and bad text and cell offsets in a later record. An undamaged record must still return true, and one failing call with a null why should return false.

@@ -21,6 +21,16 @@
   if (why) *why = text;
   return false;
 }
+
+// As Fail, with the place of the fault behind the text: the layer's number and the part of its
+// record, as in "sprite cells outside the file (layer 10, sprite record 3)".
+bool FailInLayer(std::string* why, const char* text, int32_t layer, const std::string& part) {
+  if (why) *why = std::string(text) + " (layer " + std::to_string(layer) + ", " + part + ")";
+  return false;
+}
+
+// The part named for the sprite record of an index; the first record is 0.
+std::string SpriteRecordPart(int32_t index) { return "sprite record " + std::to_string(index); }
 
 // Field access over a fixed header held in memory.
 struct HeaderBytes {
@@ -73,12 +83,15 @@
 }
 
 // The sprite records of a saved layer: count records from offset, each stepping by its own
-// size. False when one lies outside the file or is shorter than its first fields.
+// size. False when one lies outside the file or is shorter than its first fields; badRecord,
+// when given, then holds the index of that record.
 bool SpriteRecordsInside(std::span<const uint8_t> file, uint64_t offset, int32_t count,
-                         uint64_t limit) {
+                         uint64_t limit, int32_t* badRecord = nullptr) {
   // Kept in 64 bits so that adding 32-bit record sizes cannot wrap round and pass the range test.
   uint64_t at = offset;
   for (int32_t i = 0; i < count; ++i) {
+    // Noted before the tests, so that it is right whichever of them fails.
+    if (badRecord) *badRecord = i;
     if (!RangeInside(at, 4, limit)) return false;
     const uint32_t size = LoadU32LE(file.data() + at);
     // The size may be read once its own 4 bytes are known to lie inside. The minimum of 12 also
@@ -268,14 +281,21 @@
   CopySavedHeader(file, offset, headerBytes, raw, kLayerSaveHeaderSize);
   HeaderBytes h{raw};
   number = h.I32(8);
-  if (!CheckSavedText(file, h.U32(92), h.U32(96)) || !CheckSavedText(file, h.U32(100), h.U32(104)))
-    return Fail(why, "layer image name outside the file or unterminated");
+  if (!CheckSavedText(file, h.U32(92), h.U32(96)))
+    return FailInLayer(why, "layer image name outside the file or unterminated", number,
+                       "colour image");
+  if (!CheckSavedText(file, h.U32(100), h.U32(104)))
+    return FailInLayer(why, "layer image name outside the file or unterminated", number,
+                       "alpha image");
   const int32_t count = h.I32(112);
   // The count is signed in the file, so negative values are refused as well as those above the
-  // limit, before the walk relies on it.
-  if (count < 0 || count > kLayerSpriteLimit) return Fail(why, "too many sprite records");
-  if (!SpriteRecordsInside(file, h.U32(108), count, file.size()))
-    return Fail(why, "sprite record outside the file or too short");
+  // limit, before the walk relies on it. The reason gives the value, which tells the two apart.
+  if (count < 0 || count > kLayerSpriteLimit)
+    return FailInLayer(why, "too many sprite records", number, "count " + std::to_string(count));
+  int32_t badRecord = 0;
+  if (!SpriteRecordsInside(file, h.U32(108), count, file.size(), &badRecord))
+    return FailInLayer(why, "sprite record outside the file or too short", number,
+                       SpriteRecordPart(badRecord));
   uint64_t at = h.U32(108);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t size = LoadU32LE(file.data() + at);
@@ -287,9 +307,10 @@
     HeaderBytes r{rec};
     // Offset 0 means no text, so the size is not looked at in that case.
     if (r.U32(84) != 0 && !SavedTextAt(file, r.U32(84), r.U32(88)))
-      return Fail(why, "sprite text outside the file or unterminated");
+      return FailInLayer(why, "sprite text outside the file or unterminated", number,
+                         SpriteRecordPart(i));
     if (r.U32(112) != 0 && !RangeInside(r.U32(112), r.U32(116), file.size()))
-      return Fail(why, "sprite cells outside the file");
+      return FailInLayer(why, "sprite cells outside the file", number, SpriteRecordPart(i));
     at += size;
   }
   return true;
